The listing tests check the records handed to the host, but say little about the ArchiveList kept beside them, which later requests rely on. The tests should pin down three things. The kept list must give back the same records. It must find the member that an older record names, including after the archive has changed, and find none when the member is gone or ambiguous. It must also say correctly when a member's own name selects more than that member. A mistake there would deliver the wrong file although the listing looks right.

A listing produces two things: the block of records for the host, and the shared ArchiveList that stays behind for later requests. The tests in this file concentrate on the first. They compare names, folders, sizes, positions and times in the records, and for the list they mostly compare the printed path of each member. I want the second product held to the same standard, because a fetch trusts that list while the archive and the settings are unchanged.

The list has its own route back to a record, MakeRecord, which is declared to give a member's record as the host's list has it. The checks around the places I touch never call MakeRecord, so they would not notice if MakeRecord disagreed with the block. The list also has MemberNamed, which turns a position, a printed path and a size from an older record into a member of a fresh list. Its rules are subtle enough to deserve direct cases.

The one check on soleMatch near my changes is in the long listing, and it expects true for every kept member. An implementation that simply filled the vector with true would satisfy it. The interesting answers are the false ones, where a member's name also selects something else in the archive and the tool's first match may not be the member that was asked for.

I start with a helper, ExpectListGivesRecordsAgain, that takes a Listed. It requires a list with as many members as there are records, rebuilds each record through MakeRecord, compares it with the delivered one field by field, and then asks MemberNamed for the member at that record's position. I compare fields instead of calling memcmp on the whole record. The texts are fixed arrays, and what lies after the terminating zero is not something a host reads, so it should not decide a test. A field comparison also says which field went wrong.

The helper belongs in the existing tests as well as in new ones, because those tests already build the awkward inputs. The real archives cover all four fixture formats. The long listing has names outside ASCII, so rebuilding a record has to decode them the same way as the listing did. The folder test has a path too deep for its field, so both routes have to cut it at the same level. Repeating those inputs in separate tests would only duplicate the setup.

The test on field limits is the most useful place for the helper on a 32-bit build. An archive dated 1960, with time -315619200, must show as 0 in a 32-bit record, and one dated 2200, with time 7258118400, as 0xFFFFFFFF. The current line checks that only for the delivered records. With the helper, the rebuilt record has to hold the same nearest value, so a clamp applied in one route and forgotten in the other is caught.

For the rules themselves I add a fixture, KeptList, derived from StandInListing. Its BuildFiles takes paths with sizes and writes the plain and verbose output from one table. I considered writing the two outputs out by hand, as some neighbouring tests do, but these cases need five listings between them, and the two texts must agree line by line. One table keeps the reader's attention on the names and sizes that matter.

The first new test covers soleMatch. It lists pages/a.png and ./pages//a.png, which are one name to the tool's matcher, then b.png with 20 bytes and an empty b.png, then c.png with c.png/inner.png below it, and finally alone.png. The empty b.png gets no record but is still an entry, so it must still spoil the name of the other b.png. The expected answers are false for the first four members and true for c.png/inner.png and alone.png. A vector of all true, which the long listing accepts, fails here at once.

The same listing also fixes the mapping from members to entries. The empty b.png is entry 3 and is not kept, so the members must be entries 0, 1, 2, 4, 5 and 6. A list that confused member numbers with entry numbers would be right for the first three members and wrong from c.png on. That is the sort of mistake which a listing without dropped lines hides.

The second test covers an archive that has changed between two listings. The older one holds a.png with 10 bytes, b.png with 20 and c.png with 30; the newer one holds new.png, a.png with 10 and c.png with 31. The older record of a.png says position 0, where new.png now stands, so the answer has to be member 1. The record of b.png names nothing any more. The record of c.png points at a member with the same position and path but another size, and that must give no member either, since its content has evidently changed.

I then list an archive that holds only c.png with 30 bytes. The older record of c.png says position 2, which lies past the end of this one-member list, and the answer should be member 0. The header's wording supports this: the member at the position if it fits, else the only other one with that path and size. A position out of range is the natural result of an archive that shrank, so it belongs with the other cases.

The third test covers repeated members, which a tar may well contain. The list has same.png with 10 bytes at positions 0 and 2, other.png at 1, and same.png with 11 bytes at 3. Positions 0 and 2 with size 10 must each find their own member. Position 1 with size 10 matches nothing there and leaves two candidates, so the right answer is none. Taking the first candidate would be a guess. Position 0 with size 11 has exactly one candidate, member 3.

I do not add a test of ArchiveOrigin here. It decides whether a list may be trusted at all, which is a separate question from whether a trusted list is right, and it would bring file identities and settings changes into tests that are about names, sizes and positions. The new cases only need listings built afresh, and Build provides that already.

No existing expectation is loosened, and the helper only adds to what the four existing tests demand. The comment that gives an overview of the tests gains a sentence for KeptList, so that a reader knows where the rules of the list are checked. The expected values follow from the contracts declared for MakeRecord, MemberNamed and SoleMatches. If one of them fails on a real run, the first thing to check is whether the implementation or its declared contract is wrong, before anyone touches the expectation.

@@ -31,7 +31,8 @@
 // folder and limits the test chose. RealToolListing covers real archives: the four formats, the
 // maxMB limit, late dates, long tar names and the process locale. StandInListing scripts the plain
 // and verbose outputs of a FakeTool to test how lines are paired, dropped, folded into paths and
-// fitted to fields. The remaining tests cover captures outliving their request and
+// fitted to fields. KeptList checks what later requests draw from the shared ArchiveList. The
+// remaining tests cover captures outliving their request and
 // RetryWhilePassing on its own.
 struct Listed {
   ResultCode result = ReadError;
@@ -64,6 +65,29 @@
 std::string ToolPathOf(const ArchiveList& list, std::size_t member) {
   // Indexes entries through members, so member follows record order rather than line order.
   return std::string(PathOf(list.entries, list.members[member]));
+}
+
+// What a later request draws from the kept list alone: every record again, field for field, and
+// the member that each record names.
+void ExpectListGivesRecordsAgain(const Listed& listed) {
+  ASSERT_NE(listed.list, nullptr);
+  const ArchiveList& list = *listed.list;
+  ASSERT_EQ(list.members.size(), listed.records.size());
+  for (std::size_t i = 0; i < listed.records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "kept member " << i);
+    const ArchiveEntryW& record = listed.records[i];
+    ArchiveEntryW again{};
+    MakeRecord(list, i, again);
+    EXPECT_EQ(std::memcmp(again.method, record.method, sizeof(record.method)), 0);
+    EXPECT_EQ(again.position, record.position);
+    EXPECT_EQ(again.compressedSize, record.compressedSize);
+    EXPECT_EQ(again.size, record.size);
+    EXPECT_EQ(again.timestamp, record.timestamp);
+    EXPECT_EQ(std::wstring(again.path), std::wstring(record.path));
+    EXPECT_EQ(RecordName(again), RecordName(record));
+    EXPECT_EQ(again.crc, record.crc);
+    EXPECT_EQ(MemberNamed(list, record.position, ToolPathOf(list, i), record.size), i);
+  }
 }
 
 std::map<std::wstring, std::uint64_t> SizesByName(const std::vector<ArchiveEntryW>& records) {
@@ -113,6 +137,7 @@
       EXPECT_EQ(std::wstring(record.path), folders.at(RecordName(record)));
       EXPECT_EQ(record.crc, 0u);
     }
+    ExpectListGivesRecordsAgain(listed);
     // The listing must leave no capture files behind.
     EXPECT_FALSE(CaptureFilesPresent());
   }
@@ -293,6 +318,7 @@
     ASSERT_EQ(listed.records[i].position, i);
     ASSERT_EQ(ToolPathOf(*listed.list, i), expected[i].printed);
   }
+  ExpectListGivesRecordsAgain(listed);
   // soleMatch is expected true for every kept member of this listing.
   EXPECT_EQ(listed.list->soleMatch, std::vector<bool>(expected.size(), true));
   // Every line, folder entries and empty files included, is counted among the entries.
@@ -359,6 +385,8 @@
       {nullptr, L"f.png"},     {L"ch1\\", L"003.bmp"}, {L"", L"top.png"},
   };
   ASSERT_EQ(records.size(), std::size(expected));
+  // The path too deep for its field is cut at the same level when its record is made again.
+  ExpectListGivesRecordsAgain(listed);
   const std::wstring deepPath = L"deep\\" + std::wstring(150, L'd') + L"\\";  // the third level would pass 199
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "record " << i);
@@ -368,6 +396,71 @@
     // The tool's path is kept byte for byte, "./top.png" and the doubled slashes included.
     EXPECT_EQ(ToolPathOf(*listed.list, i), lines[i < 2 ? i : i + 1]);
   }
+}
+
+// The list that stays after a listing, as later requests use it.
+class KeptList : public StandInListing {
+ protected:
+  using Files = std::vector<std::pair<std::string, std::uint64_t>>;
+  // Lists an archive whose entries are these plain files, each with its size.
+  Listed BuildFiles(const Files& files) {
+    std::string plain;
+    std::string verbose;
+    for (const auto& [path, size] : files) {
+      plain += path + "\r\n";
+      verbose += "-rw-r--r--  0 0      0 " + std::to_string(size) + " Dec 09 06:24 " + path + "\r\n";
+    }
+    tool.SetPlain(plain);
+    tool.SetVerbose(verbose);
+    return Build(ArchivePath());
+  }
+};
+
+TEST_F(KeptList, NameThatSelectsAnotherEntryTooIsNoSoleMatch) {
+  const Listed listed = BuildFiles({{"pages/a.png", 10},
+                                    {"./pages//a.png", 11},  // the same name to the tool
+                                    {"b.png", 20},
+                                    {"b.png", 0},  // no record, but still an entry of that name
+                                    {"c.png", 30},
+                                    {"c.png/inner.png", 40},  // lies below c.png
+                                    {"alone.png", 50}});
+  ASSERT_EQ(listed.result, Success);
+  // The empty file is entry 3, so the members after it are one entry further on.
+  EXPECT_EQ(listed.list->members, (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(listed.list->soleMatch, (std::vector<bool>{false, false, false, false, true, true}));
+}
+
+TEST_F(KeptList, OlderRecordFindsItsMemberInAChangedArchive) {
+  const Listed older = BuildFiles({{"a.png", 10}, {"b.png", 20}, {"c.png", 30}});
+  ASSERT_EQ(older.result, Success);
+  ASSERT_EQ(older.records.size(), 3u);
+  const auto find = [&older](const Listed& newer, std::size_t member) {
+    const ArchiveEntryW& record = older.records[member];
+    return MemberNamed(*newer.list, record.position, ToolPathOf(*older.list, member), record.size);
+  };
+
+  const Listed changed = BuildFiles({{"new.png", 5}, {"a.png", 10}, {"c.png", 31}});
+  ASSERT_EQ(changed.result, Success);
+  EXPECT_EQ(find(changed, 0), 1u);            // moved on by one
+  EXPECT_FALSE(find(changed, 1).has_value());  // gone
+  EXPECT_FALSE(find(changed, 2).has_value());  // same place and path, another size
+
+  // The position the record gives lies past the end of this list.
+  const Listed shorter = BuildFiles({{"c.png", 30}});
+  ASSERT_EQ(shorter.result, Success);
+  EXPECT_EQ(find(shorter, 2), 0u);
+}
+
+TEST_F(KeptList, RepeatedMemberIsToldApartByPositionOrNotAtAll) {
+  const Listed listed = BuildFiles({{"same.png", 10}, {"other.png", 20}, {"same.png", 10}, {"same.png", 11}});
+  ASSERT_EQ(listed.result, Success);
+  const ArchiveList& list = *listed.list;
+  EXPECT_EQ(MemberNamed(list, 0, "same.png", 10), 0u);
+  EXPECT_EQ(MemberNamed(list, 2, "same.png", 10), 2u);
+  // Two members fit and neither is at the position: no guess is made.
+  EXPECT_FALSE(MemberNamed(list, 1, "same.png", 10).has_value());
+  // Only one member has this size, so the wrong position does no harm.
+  EXPECT_EQ(MemberNamed(list, 0, "same.png", 11), 3u);
 }
 
 // A 32-bit host's record holds sizes below 4 GiB and times from 1970 to 2106:
@@ -408,6 +501,8 @@
     if (!k32Bit) expected[L"over.png"] = 4294967296u;
     EXPECT_EQ(SizesByName(listed.records), expected);
     for (const ArchiveEntryW& record : listed.records) EXPECT_EQ(record.timestamp, time.expected);
+    // A record made again from the list is held to the same limits.
+    ExpectListGivesRecordsAgain(listed);
   }
 }
 
